The peña manager tests check little of what showing a peña leaves in the report database. The summary reader takes just the first row and ignores a failed open, so a missing file looks the same as an empty table and a second row goes unnoticed. The stored bets of multiple and reduced peñas are not compared, and one comment says whose summary is stored wrongly. Make a failed read distinguishable from an empty table, check every summary row, and cover simple, multiple and reduced peñas shown one after another, so that stale or missing report data makes a test fail.

The report database is the copy that the reports print from, so a wrong row there ends up on paper even when the screen is right. These tests read it back through two helpers, `apuestasEnBase` and `filaPena`, and the two treat failure differently. `apuestasEnBase` returns a `<sin base>` entry when `abrir` fails, while `filaPena` calls `abrir` and drops its result.

That difference matters because an empty string from `filaPena` has several possible causes. The file may be missing, the query may have failed, or the table may have no rows. `apuestasEnBase` has a smaller version of the same hole: once the database is open, a failed `consulta` gives an empty list, and the tests that expect no bets accept that as success. `BaseInforme` documents that `consulta` returns an empty result on failure and that the reason is in `error()`, so the information is available and simply not read.

The second weakness is the `.value(0)` on the summary query. If the program inserted a second summary row instead of updating the existing one, `filaPena` would still return the first row and the checks on it could still pass. `BaseInforme` has an update that fails unless exactly one row changes, and its error 3021 is described as a one-row table left empty, so one row is clearly the intended state. A check on the summary should therefore compare the whole table.

I want one reader, `filasEnBase`, that takes the query, joins the columns of each row with a bar and returns every row. It returns `<sin base>` when the open fails and `<error N>` when the query fails. `apuestasEnBase` keeps its name and becomes a thin call to that reader, and `resumenEnBase` replaces `filaPena` and returns a list. Adding an open check to `filaPena` alone would be smaller, but the failed query and the extra row would still go unnoticed.

With the database file deleted, `filaPena` gives an empty string today, and `resumenEnBase` gives a list holding `<sin base>`. With an emptied summary table `filaPena` gives the same empty string, whereas the new reader gives an empty list. With two rows in the table, the present helper returns the first one and the new reader returns two entries, which cannot equal a one-entry expectation.

The detail test also works around the database instead of checking it. It reads the heights of peñas 1 and 3 first, and looks at the stored bets only after peña 2. Rows are compared for one peña out of three, although the test's own comment says that each `verpena` call replaces them. I prefer to walk the three peñas in the order 1, 3, 2, which means 30, 15 and 3 bets, and to compare the view and the table each time. The number of bets shrinks at each step, so any row kept from the previous peña makes the list too long. The heights 4935, 3225 and 775 stay as expectations, and the literal texts for the three-bet peña still follow, because that peña is still shown last.

To compare whole peñas I need the expected texts, and writing out 30 or 205 lines by hand helps nobody. `textosDe` builds them from the record with `textoApuesta` and `numerosPorApuestaDe`: one text per simple bet and one text for a multiple. This brings a risk of circular checking, since the program probably formats its texts with the same functions. I therefore pin both functions with literals in a small test of their own. Codes 1 and 205 give 6 numbers, 503 gives 5, 505 gives 10 and 507 gives 0, and the layouts for five and ten numbers are spelled out. I leave out 501, 502, 504 and 506, because their counts would be a guess on my side.

The kinds of bet need a test that alternates between them. I use a ten-number multiple on two draw days, a five-number multiple on Mondays, a reduced peña with 12 bets on two days, and a full record with the 205 bets that `kMaxApuestas` allows, played on all three days. At 1 euro a bet their weekly costs are 420, 44, 24 and 615 euros, which are the covered bets multiplied by the draw days. The ten-number multiple covers 210 bets and the five-number one covers 44. I expect both the bet texts and the summary row after each click.

The click order is 4, 1, 3, 2, 4, so the 205 rows of the full record have to give way to a single row, and at the end a single row has to give way to 205. The same test checks that the click selects the row. It then reloads the list on row 3, because `cargapenas` also shows a peña and must store its report as `verpena` does. In the test that holds `lineas`, one comparison inside the lambda covers every call made through it.

In the test of draws taken part in, the comment says that after `cargapenas` the summary row belongs to the last record, NUEVA. The row really belongs to NUEVA because the loop just above ends with `verpena(4)`. `cargapenas` with no argument shows the first record, so I check that directly, before the loop: JS has 2 bets on 2 days, so 4 euros, with `50 %`, 2 draws and one hit of three numbers. The comment after the loop then names the loop as the cause.

Inside that loop the view gives the effectiveness and the number of draws, and the summary row holds the same two figures in its fourth and fifth columns. Comparing them for each peña also covers the multiple peña with `300 %`, whose stored row is not compared today. I compare just those two columns there, because its weekly cost depends on code 506, which I do not want to guess.

The failure tests gain the most from a reader that tells its cases apart. After the two damaged records I show the sound peña again and expect no message, its two bets and a cost of 6 euros, so a rejected record cannot leave the report unusable. Once the database file is removed, both readers must return `<sin base>`. I keep the check that the file does not exist ahead of those reads, so that it still speaks about `verpena` alone.

In the test with the emptied summary table, the `DELETE` is executed without looking at its result. If it failed, the later expectations would fail for a reason that is hard to find, so it becomes an `ASSERT_TRUE`. After the detail is shown I expect the summary table to be still empty. That check is only worth having because an empty list now means a table without rows. I do not check the stored bets there, since whether they survive a failed summary is a separate question that I would have to confirm first.

The expected summary rows with literal values stay literal, because they pin the column order, in particular `5C` before `6`. `resumenSinPremios` is used only for peñas with no hits, no stored draws and a creation date of 1 January 2026, where six zeros and two equal dates are the end of the row. The name is padded to 20 characters and the days are trimmed, which matches the literal rows. The file's opening comment speaks of two helpers, so it has to describe the readers and the builders of expected rows.

@@ -1,8 +1,10 @@
 /*
  * Tests the peña manager on the fixed-day environment. Records are written to the bets file, then
  * cargapenas builds the list and verpena builds one peña's detail. verpena also writes that peña's
- * bets and summary row into the report database. The two helpers below read that database back, so
- * their results only mean something after one of those calls. The last tests check how an error
+ * bets and summary row into the report database. The readers below give back every row of those two
+ * tables, or a marker entry when the database cannot be read, so their results only mean something
+ * after one of those calls. textosDe and resumenSinPremios build the rows that a peña should leave
+ * there. The last tests check how an error
  * number picks the message and title, and whether the program must close.
  */
 #include "penas/GestorPenas.h"
@@ -14,33 +16,52 @@
 
 namespace {
 
-// Returns the stored bet texts in insertion order. A database that fails to open gives a single
-// marker entry, so a test that expects an empty list fails instead of passing on a missing file.
-QStringList apuestasEnBase(Entorno& e) {
+// Every row a query finds in the report database, its columns joined by a bar. A database that
+// fails to open and a query that fails give a single marker entry, so an empty list always means a
+// table without rows.
+QStringList filasEnBase(Entorno& e, const QString& sql) {
     BaseInforme db;
-    QStringList out;
     if (!db.abrir(e.carpeta.ruta(QStringLiteral("Velmorat.mdb"))))
         return {QStringLiteral("<sin base>")};
-    for (const QVariantList& f :
-         db.consulta(QStringLiteral("SELECT \"Numeros\" FROM \"Peñanums\" ORDER BY rowid")))
-        out.append(f.value(0).toString());
+    const QList<QVariantList> filas = db.consulta(sql);
+    if (db.error() != 0)
+        return {QStringLiteral("<error %1>").arg(db.error())};
+    QStringList out;
+    for (const QVariantList& f : filas) {
+        QStringList t;
+        for (const QVariant& v : f)
+            t << v.toString();
+        out << t.join(u'|');
+    }
     return out;
 }
 
-// The report's summary row, every column.
-QString filaPena(Entorno& e) {
-    BaseInforme db;
-    db.abrir(e.carpeta.ruta(QStringLiteral("Velmorat.mdb")));
+// The stored bet texts in insertion order.
+QStringList apuestasEnBase(Entorno& e) {
+    return filasEnBase(e, QStringLiteral("SELECT \"Numeros\" FROM \"Peñanums\" ORDER BY rowid"));
+}
+
+// The report's summary table, every column. The table should hold one row; all of them are read,
+// so a second one shows.
+QStringList resumenEnBase(Entorno& e) {
+    return filasEnBase(e, QStringLiteral("SELECT \"Diasajugar\", \"Dinero\", \"Nombre\", \"Aciertos\", "
+                                         "\"Sorteos\", \"3\", \"4\", \"5\", \"5C\", \"6\", \"Dia1\", "
+                                         "\"Dia2\" FROM \"Peña\""));
+}
+
+// The bet texts a peña should show and store: one for each simple bet, a single one for a multiple.
+QStringList textosDe(const RegPena& p) {
+    const int lineas = p.numApuestas < 500 ? p.numApuestas : 1;
     QStringList t;
-    // Only the first row of the summary table is read, with its columns joined by a bar; an empty
-    // table gives an empty string.
-    for (const QVariant& v :
-         db.consulta(QStringLiteral("SELECT \"Diasajugar\", \"Dinero\", \"Nombre\", \"Aciertos\", "
-                                    "\"Sorteos\", \"3\", \"4\", \"5\", \"5C\", \"6\", \"Dia1\", "
-                                    "\"Dia2\" FROM \"Peña\""))
-             .value(0))
-        t << v.toString();
-    return t.join(u'|');
+    for (int b = 0; b < lineas; ++b)
+        t << textoApuesta(p, b, numerosPorApuestaDe(p.numApuestas));
+    return t;
+}
+
+// The summary table for a peña without hits, created on 1 January 2026, when no draw is stored.
+QStringList resumenSinPremios(const RegPena& p, int euros) {
+    return {QStringLiteral("%1|%2|%3|0 %|0|0|0|0|0|0|2026-01-01|2026-01-01")
+                .arg(p.dias.trimmed(), QString::number(euros), p.nombre.trimmed().leftJustified(20))};
 }
 
 } // namespace
@@ -54,6 +75,18 @@
     EXPECT_EQ((QStringList{textoApuesta(p, 0, 6), textoPorcentaje(12.5f), textoPorcentaje(12.25f),
                            textoPorcentaje(100.0f), textoSimple(2.5f)}),
               (QStringList{" 8- 4-10-30-33-45", "12,5", "12,2", "100", "2,5"}));
+}
+
+// textosDe rests on these counts and on this layout, so both are pinned here with literals.
+TEST(TextoApuesta, MultiplesShowAllTheirNumbers) {
+    const std::tuple<int, int> casos[] = {{1, 6}, {205, 6}, {503, 5}, {505, 10}, {507, 0}};
+    for (const auto& [codigo, numeros] : casos)
+        EXPECT_EQ(numerosPorApuestaDe(codigo), numeros) << codigo;
+    RegPena p;
+    p.apuestas[0] = {3, 9, 17, 28, 40};
+    p.apuestas[1] = {2, 7, 11, 16, 20, 25, 31, 38, 42, 49};
+    EXPECT_EQ((QStringList{textoApuesta(p, 0, 5), textoApuesta(p, 1, 10)}),
+              (QStringList{" 3- 9-17-28-40", " 2- 7-11-16-20-25-31-38-42-49"}));
 }
 
 TEST(GestorPenas, EmptyFileShowsTheEmptyListAndDetail) {
@@ -118,22 +151,67 @@
 
 TEST(GestorPenas, DetailListsBetsWithHeightAndStoresThemInTheDatabase) {
     Entorno e;
-    for (int n : {30, 3, 15})
-        e.guarda(Entorno::pena(QStringLiteral("P%1").arg(n), n));
-    GestorPenas g(e.s);
-    g.cargapenas();
-    // Each verpena call replaces the bets in the database, so the heights of the other two peñas
-    // are read first and the database is checked only for the last one shown.
-    const std::array<int, 2> otras{g.verpena(1).alturaLista, g.verpena(3).alturaLista};
-    const VistaPena v = g.verpena(2); // the last shown: its bets stand in the database
-    EXPECT_EQ((std::tuple{otras, v.alturaLista, v.apuestas.size()}),
-              (std::tuple{std::array{4935, 3225}, 775, 3}));
+    const std::array penas{Entorno::pena(QStringLiteral("P30"), 30), Entorno::pena(QStringLiteral("P3"), 3),
+                           Entorno::pena(QStringLiteral("P15"), 15)};
+    const std::array<int, 3> alturas{4935, 775, 3225};
+    for (const RegPena& p : penas)
+        e.guarda(p);
+    GestorPenas g(e.s);
+    g.cargapenas();
+    // Each verpena call replaces the bets in the database. The peñas are shown from the most bets to
+    // the fewest (30, 15, 3), so a row left behind by the one before would make the list too long.
+    for (int n : {1, 3, 2}) {
+        const RegPena& p = penas[size_t(n - 1)];
+        const VistaPena v = g.verpena(n);
+        EXPECT_EQ(v.alturaLista, alturas[size_t(n - 1)]) << n;
+        EXPECT_EQ(v.apuestas.size(), p.numApuestas) << n;
+        EXPECT_EQ(v.apuestas, textosDe(p)) << n;
+        EXPECT_EQ(apuestasEnBase(e), textosDe(p)) << n;
+    }
     // Slot b holds (b + 7k) mod 49 + 1, so slot 0 reads 1-8-15-22-29-36, and numbers below 10 get
     // a leading blank.
     EXPECT_EQ(apuestasEnBase(e),
               (QStringList{" 1- 8-15-22-29-36", " 2- 9-16-23-30-37", " 3-10-17-24-31-38"}));
     // verpena makes the shown peña the session's current one.
     EXPECT_EQ(e.s.penaActual.nombre.trimmed(), QStringLiteral("P3"));
+}
+
+TEST(GestorPenas, EveryClickLeavesTheReportOfTheClickedPena) {
+    Entorno e;
+    RegPena diez = Entorno::pena(QStringLiteral("DIEZ"), 505, QStringLiteral("Jueves y Sábado"));
+    diez.apuestas[0] = {2, 7, 11, 16, 20, 25, 31, 38, 42, 49};
+    RegPena cinco = Entorno::pena(QStringLiteral("CINCO"), 503, QStringLiteral("Lunes"));
+    cinco.apuestas[0] = {3, 9, 17, 28, 40};
+    RegPena redu = Entorno::pena(QStringLiteral("REDU"), 12, QStringLiteral("Jueves y Sábado"));
+    redu.reducida = {8, 4};
+    redu.base = {1, 5, 9, 13, 17, 21, 25, 29};
+    const RegPena llena = Entorno::pena(QStringLiteral("LLENA"), RegPena::kMaxApuestas);
+    // Weekly cost at 1 euro a bet: 210 × 2 days, 44 × 1, 12 × 2 and 205 × 3.
+    const struct {
+        RegPena pena;
+        int euros;
+    } casos[] = {{diez, 420}, {cinco, 44}, {redu, 24}, {llena, 615}};
+    for (const auto& c : casos)
+        e.guarda(c.pena);
+    GestorPenas g(e.s);
+    g.cargapenas();
+    // The full record gives way to a single row, and at the end a single row gives way to it.
+    for (int n : {4, 1, 3, 2, 4}) {
+        const auto& c = casos[n - 1];
+        const VistaPena v = g.ListView1_ItemClick(n);
+        EXPECT_EQ((std::tuple{v.listo, v.costeListo, v.salir, e.s.penaSel}),
+                  (std::tuple{true, true, false, n}))
+            << n;
+        EXPECT_EQ(v.apuestas, textosDe(c.pena)) << n;
+        EXPECT_EQ(apuestasEnBase(e), textosDe(c.pena)) << n;
+        EXPECT_EQ(resumenEnBase(e), resumenSinPremios(c.pena, c.euros)) << n;
+    }
+
+    // Reloading the list on a row stores the report of that row too.
+    const VistaLista v = g.cargapenas(3);
+    EXPECT_EQ((std::tuple{v.fila, e.s.penaSel}), (std::tuple{3, 3}));
+    EXPECT_EQ(apuestasEnBase(e), textosDe(redu));
+    EXPECT_EQ(resumenEnBase(e), resumenSinPremios(redu, 24));
 }
 
 TEST(GestorPenas, KindLineAndWeeklyCost) {
@@ -152,8 +230,10 @@
     GestorPenas g(e.s);
     g.cargapenas();
 
-    const auto lineas = [&g](int n) {
+    // Whatever the kind of bet, the database gets the same texts that the list shows.
+    const auto lineas = [&](int n) {
         const VistaPena v = g.verpena(n);
+        EXPECT_EQ(apuestasEnBase(e), v.apuestas) << n;
         return QStringList{v.apuestas.join(u'|'), v.label28, v.label29, v.label37};
     };
     EXPECT_EQ(lineas(1),
@@ -169,9 +249,9 @@
     e.s.cfg.precio = 1.5f;
     EXPECT_EQ(lineas(3).value(3), QStringLiteral("45 euros."));
     // Dia2 is the creation date while the peña has not been counted.
-    EXPECT_EQ(
-        filaPena(e),
-        QStringLiteral("Todos (L+J+S)|45|DIEZ                |100 %|0|1|2|3|5|4|2026-01-01|2026-01-01"));
+    EXPECT_EQ(resumenEnBase(e),
+              QStringList{QStringLiteral("Todos (L+J+S)|45|DIEZ                |100 %|0|1|2|3|5|4|"
+                                         "2026-01-01|2026-01-01")});
 }
 
 TEST(GestorPenas, DrawsTakenPartInFollowTheDaysAndTheCreationDate) {
@@ -194,6 +274,12 @@
     GestorPenas g(e.s);
     g.cargapenas();
 
+    // cargapenas shows the first record, so the summary row is that of JS: 2 bets × 2 days = 4
+    // euros.
+    EXPECT_EQ(resumenEnBase(e),
+              QStringList{QStringLiteral("Jueves y Sábado|4|JS                  |50 %|2|1|0|0|0|0|"
+                                         "2026-01-01|2026-01-01")});
+
     // Draws taken part in, effectiveness (no cap on one peña: 3 winning bets in 1 draw) and
     // draws without a prize.
     const struct {
@@ -205,14 +291,20 @@
         EXPECT_EQ(v.label17, QString::fromLatin1(casos[n - 1].sorteos)) << n;
         EXPECT_EQ(v.label16, QString::fromLatin1(casos[n - 1].efectividad)) << n;
         EXPECT_EQ(v.chart3[0], casos[n - 1].sinPremio) << n;
-    }
-    // After cargapenas the summary row belongs to the last record, NUEVA: 1 bet × 3 days = 3
+        // The fourth and fifth columns of the summary are the two figures just shown.
+        const QStringList resumen = resumenEnBase(e);
+        ASSERT_EQ(resumen.size(), 1) << n;
+        EXPECT_EQ(resumen.value(0).split(u'|').mid(3, 2), (QStringList{v.label16, v.label17})) << n;
+    }
+    // The loop ends on the last record, so the summary row is that of NUEVA: 1 bet × 3 days = 3
     // euros.
-    EXPECT_EQ(filaPena(e),
-              QStringLiteral("Todos (L+J+S)|3|NUEVA               |0 %|0|0|0|0|0|0|2026-12-06|2026-12-06"));
+    EXPECT_EQ(resumenEnBase(e),
+              QStringList{QStringLiteral("Todos (L+J+S)|3|NUEVA               |0 %|0|0|0|0|0|0|"
+                                         "2026-12-06|2026-12-06")});
     g.verpena(2);
-    EXPECT_EQ(filaPena(e),
-              QStringLiteral("Todos (L+J+S)|6|TODOS               |200 %|3|0|0|2|3|1|2026-01-01|2026-01-01"));
+    EXPECT_EQ(resumenEnBase(e),
+              QStringList{QStringLiteral("Todos (L+J+S)|6|TODOS               |200 %|3|0|0|2|3|1|"
+                                         "2026-01-01|2026-01-01")});
 }
 
 TEST(GestorPenas, DamagedRecordAndMissingDatabaseAreReported) {
@@ -230,6 +322,15 @@
         EXPECT_EQ(v.mensaje, QStringLiteral("Posiblemente el fichero de apuestas está corrupto. Error 9"));
         EXPECT_TRUE(apuestasEnBase(e).isEmpty());
     }
+
+    // A rejected record does not spoil the report: the sound peña is shown again without a message,
+    // and its two bets and its cost, 2 bets × 3 days = 6 euros, are stored.
+    const RegPena bien = Entorno::pena(QStringLiteral("BIEN"), 2);
+    const VistaPena sana = g.verpena(1);
+    EXPECT_EQ((std::tuple{sana.listo, sana.costeListo, sana.salir}), (std::tuple{true, true, false}));
+    EXPECT_TRUE(sana.mensaje.isEmpty());
+    EXPECT_EQ(apuestasEnBase(e), textosDe(bien));
+    EXPECT_EQ(resumenEnBase(e), resumenSinPremios(bien, 6));
 
     // With the database file gone the detail cannot be built and the program must close; the file
     // is not created again.
@@ -241,6 +342,9 @@
         v.mensaje.startsWith(QStringLiteral("No se encuentra el archivo Velmorat.mdb en la carpeta del "
                                             "programa. Reinstalar el programa lo restaura. Error -")));
     EXPECT_FALSE(e.carpeta.exists(QStringLiteral("Velmorat.mdb")));
+    // Both readers tell the missing file from a table without rows.
+    EXPECT_EQ(apuestasEnBase(e), QStringList{QStringLiteral("<sin base>")});
+    EXPECT_EQ(resumenEnBase(e), QStringList{QStringLiteral("<sin base>")});
 }
 
 TEST(GestorPenas, SummaryTableWithoutItsRowEndsTheProgramAfterShowingTheDetail) {
@@ -251,12 +355,14 @@
         ASSERT_TRUE(db.abrir(e.carpeta.ruta(QStringLiteral("Velmorat.mdb"))));
         // Emptying the summary table leaves the bets file intact, so the detail is still built but
         // its cost is not.
-        db.ejecuta(QStringLiteral("DELETE FROM \"Peña\""));
+        ASSERT_TRUE(db.ejecuta(QStringLiteral("DELETE FROM \"Peña\"")));
     }
     GestorPenas g(e.s);
     const VistaPena v = g.cargapenas().detalle;
     EXPECT_EQ((std::tuple{v.listo, v.costeListo, v.salir}), (std::tuple{true, false, true}));
     EXPECT_TRUE(v.mensaje.endsWith(QStringLiteral("Error 3021")));
+    // The missing row is reported, not added: the table is readable and still has no rows.
+    EXPECT_TRUE(resumenEnBase(e).isEmpty());
 }
 
 TEST(GestorPenas, ErrorNumbersChooseTheMessageAndWhetherTheProgramEnds) {
